The H.264 generator promises key frames with their parameter sets exactly on the GOP grid, and access unit delimiters when the options ask for them. However, nothing confirms that the encoder really delivered this. If a libx264 build behaves differently, wrong fixtures reach the tests and the failures look like reader or decoder bugs. The generator should refuse such a picture itself, with an error that says what was wrong.

At the end of `next`, the unit gets its `index` from the packet's pts and its `frameNumber` from the same value, the packet is released and the unit goes straight back to the caller. At that point the coded bytes are not compared with `m_options`. Yet the comments on `H264Options` make firm promises: an IDR picture with SPS and PPS before it every `gopFrames` pictures and no other key frames, plus a leading delimiter when `accessUnitDelimiters` is set. These properties depend on how the installed libx264 interprets its settings, so a different build could break them silently.

The callers make this worth checking at the source. Fuzz seeds, recording writers and decoder tests all build on `generateH264`, so a misplaced key frame would probably surface as a seek or playback failure far away from the encoder. I prefer one check in `next` to assertions in each consumer, because there the options and the unit are both at hand. I also don't want to trust the `key` flag alone: it says nothing about parameter sets or delimiters, and it could disagree with the slice type. So `checkAccessUnit` looks at the NAL units themselves and compares them with both the flag and the grid.

The scan can stay small. Emulation prevention keeps the sequence 00 00 01 out of NAL payloads, so each match is a real start code, and the four-byte form contains the three-byte one. The loop stops at the first slice, since the delimiter and the parameter sets must come before it, and so the picture data is not walked. The call belongs after `av_packet_unref`, so that the packet is already released if the check throws. A mismatch is a broken assumption about the encoder and not a bad argument, hence `std::logic_error`.

Take `gopFrames` 4 with delimiters on. At index 0, a unit whose NAL types run 9, 7, 8, 5 and whose `key` is true passes and is returned as it is today. At index 4, a unit with types 9, 1 and `key` false is also returned today, although a key frame is due because 4 % 4 is 0. With the check it throws, and the message gives picture 4, key 0, slice type 1 and the missing SPS and PPS. With `gopFrames` 1, as the Brisca reader test uses, every index is on the grid, so every picture must be an IDR picture.

The check has to work in both directions: a key frame off the grid and a delimiter nobody asked for are refused too. The unit is only read, so its bytes and fields reach the caller unchanged when it passes. A test should pin down that ordinary options still generate without an exception, with delimiters on and off, over more than one GOP and with `gopFrames` 1. The refusal itself is hard to provoke through the public interface, because it needs an encoder that misbehaves.

@@ -45,6 +45,40 @@
         (o.width & 1) != 0 || (o.height & 1) != 0) {
         throw std::invalid_argument("H264Options: picture size " + std::to_string(o.width) + "x" +
                                     std::to_string(o.height));
+    }
+}
+
+// Throws when a coded picture is not what the options promise: an IDR picture with SPS and PPS
+// before it on the GOP grid and nowhere else, and a leading delimiter exactly when asked for.
+void checkAccessUnit(const H264Options &o, const H264AccessUnit &unit)
+{
+    // NAL unit types of H.264; the first slice found ends the search.
+    constexpr int kSlice = 1, kIdrSlice = 5, kSps = 7, kPps = 8, kDelimiter = 9;
+    int first = 0;
+    int slice = 0;
+    bool sps = false;
+    bool pps = false;
+    const std::vector<std::uint8_t> &b = unit.bytes;
+    // Emulation prevention keeps 00 00 01 out of the payloads, so each one starts a NAL unit.
+    for (std::size_t i = 0; i + 3 < b.size() && slice == 0; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) {
+            continue;
+        }
+        const int type = b[i + 3] & 0x1F;
+        first = first == 0 ? type : first;
+        slice = type == kSlice || type == kIdrSlice ? type : 0;
+        sps = sps || type == kSps;
+        pps = pps || type == kPps;
+    }
+    const bool keyDue = unit.index % o.gopFrames == 0;
+    if (unit.key != keyDue || slice != (keyDue ? kIdrSlice : kSlice) ||
+        (keyDue && !(sps && pps)) || (first == kDelimiter) != o.accessUnitDelimiters) {
+        throw std::logic_error(
+            "libx264 picture " + std::to_string(unit.index) + " does not match its options: key " +
+            std::to_string(unit.key) + ", slice type " + std::to_string(slice) + ", SPS " +
+            std::to_string(sps) + ", PPS " + std::to_string(pps) + ", first NAL unit type " +
+            std::to_string(first) + "; GOP " + std::to_string(o.gopFrames) + ", delimiters " +
+            std::to_string(o.accessUnitDelimiters));
     }
 }
 
@@ -131,6 +165,7 @@
     unit.index = p->pts;
     unit.frameNumber = (m_options.firstFrameNumber + static_cast<int>(p->pts % 65536)) & 0xFFFF;
     av_packet_unref(p);
+    checkAccessUnit(m_options, unit);
     return unit;
 }
 
